The harness tests show that a program waiting for a key that was never typed hangs until the timeout. They do not check EscapeWhenKeysRunOut, the run option meant to prevent this by supplying Esc. Please cover it: Esc must arrive when no key waits, typed-ahead keys must still reach the program unchanged, and a program that reads no key must keep its exit code. Tests of the real program should not rest on an unproven option.

HangingProgramEndsAtTheTimeoutWithoutExitCode runs READKEY.COM with an empty key list and a 3 second timeout, and it expects a run that does not finish. That is the default behaviour: nobody types, so the program waits. DosBoxRunOptions also has EscapeWhenKeysRunOut, documented as giving Esc to every key read that finds the BIOS buffer empty. This harness suite does not exercise that option. If it broke, a test of the real program would probably just time out, and the cause would be hard to tell from a fault in the program itself.

READKEY.COM is a good probe because it reports the key it read through its exit code. With no keys and the default options, "E:\\READKEY.COM" yields no exit code. With the option set, the same command line must finish with exit code 0x1B, which is 27, the character code of Esc. The opposite mistake matters as well: a feeder that answers too eagerly would replace keys that are really waiting. With Y typed ahead, the exit code must therefore be 'Y', 59h, and not 1Bh.

The subtle case is an extended key. Cursor up arrives with character 0 and scan code 0x48, so code that took a zero character for an empty buffer would hand out Esc instead. I want to read that key twice, once for its character, expecting 0, and once with the S argument for its scan code, expecting 0x48. The last case is a program that reads no key at all: EXITWITH.COM 42 must still return 42 with the option on, so having the feeder resident does not disturb the exit code.

I reuse TypedAheadCase, since its name, keys, command line and exit code are exactly what these cases need. Adding an options field to that struct would touch the existing table for no gain, so a separate test with its own short table is clearer. A small helper next to WithTimeout sets the option on top of a timeout. The timeout is essential here, because a feeder that fails leaves READKEY.COM waiting, and 20 seconds bounds each such run. Each case asserts run.Ran with the diagnostics before it compares the exit code, so a hang is reported as a run that did not finish and not as a wrong key.

I leave out the scan code that accompanies the supplied Esc, because the option's description promises Esc without spelling out that half of the key. I also do not check a second read after a typed key has been consumed, since one READKEY.COM run reports a single key. The new test belongs directly before the hanging one, so the two behaviours can be read side by side. The comment on the hanging test then has to say that the endless wait applies without the option. That test's own checks stay as they are.

@@ -74,6 +74,14 @@
 [[nodiscard]] DosBoxRunOptions WithTimeout(int seconds) {
     DosBoxRunOptions options;
     options.TimeoutSeconds = seconds;
+    return options;
+}
+
+// Esc for every key read that finds the buffer empty. The timeout still bounds the run, for the
+// case that the Esc does not come.
+[[nodiscard]] DosBoxRunOptions WithEscapeFeed(int seconds) {
+    DosBoxRunOptions options = WithTimeout(seconds);
+    options.EscapeWhenKeysRunOut = true;
     return options;
 }
 
@@ -198,7 +206,27 @@
     EXPECT_EQ(run.ExitCode, 9);
 }
 
-// READKEY with no key typed waits forever: the timeout must end the run.
+// With EscapeWhenKeysRunOut an empty buffer gives Esc, but a key that waits
+// must never be replaced by it.
+TEST_F(DosBoxHarness, EscIsReadWhenNoKeyWaitsAndTypedKeysAreKept) {
+    const TypedAheadCase cases[] = {
+        {"no key waits", {}, "E:\\READKEY.COM", 0x1B},
+        {"typed key comes before Esc", TypedKeys("Y"), "E:\\READKEY.COM", 'Y'},
+        // Its character is 0, which must not be taken for an empty buffer.
+        {"cursor up is a key", {BiosKey::Extended(0x48)}, "E:\\READKEY.COM", 0},
+        {"cursor up keeps its scan code", {BiosKey::Extended(0x48)}, "E:\\READKEY.COM S", 0x48},
+        {"program that reads no key", {}, "E:\\EXITWITH.COM 42", 42},
+    };
+    for (const TypedAheadCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        DosBoxRunResult run = RunInDosBox(DriveC(), test.CommandLine, test.Keys, WithEscapeFeed(20));
+        ASSERT_TRUE(run.Ran) << run.Diagnostics;
+        EXPECT_EQ(run.ExitCode, test.ExitCode);
+    }
+}
+
+// Without that option READKEY with no key typed waits forever: the timeout
+// must end the run.
 TEST_F(DosBoxHarness, HangingProgramEndsAtTheTimeoutWithoutExitCode) {
     auto start = std::chrono::steady_clock::now();
     DosBoxRunResult run = RunInDosBox(DriveC(), "E:\\READKEY.COM", {}, WithTimeout(3));
